The threaded tile tests edit a map under one fixed visible rectangle, so they never scroll while worker threads draw. Tiles that leave the screen while queued, are marked while out of view, or come into view bit by bit can therefore go stale unnoticed.

Add coverage for a map that is scrolled away and back while it is edited. At the end, the tiles must be current and match a direct drawing. The existing editing test should also confirm that its visible tiles are current, and the takedown test should cover a later frame scrolled to a new area.

The editing test declares `visible` as a const `Rect` of 2048 by 1536 points centred on the central topic. Its final pass displays that same rectangle, and the picture check then compares a 1024 by 768 probe in its middle. Nothing about the view moves, so the test says a lot about edits and nothing about scrolling.

Scrolling matters because the tiled layer treats tiles differently once the visible rectangle changes. `displayRect` drops queued tiles that no longer meet the new rectangle, and the layer can also be set to draw edge tiles only where they are visible and extend them later. Both paths carry bookkeeping that a fixed rectangle hardly touches. A tile that leaves the queue but is still remembered as queued, for example, would simply keep its old picture when it comes back.

The final comparison is the right tool for catching this, but it is written inline at the end of the editing test. A second test that needs it would have to copy the probe, the two `render` calls and the sampling loop. I prefer to move it into the fixture as `differingSamples`, which takes the centre of the probe. The probe size, the step of 4 and the use of `close` stay as they are, so the editing test compares the same 256 by 192 samples and keeps its limit of 8.

The fixture currently has an empty body and stands before `close`. An inline member function that calls `close` needs the namespace-scope function declared first, otherwise lookup fails or finds some other `close`. So the fixture moves below that function. Declaring the members early and defining them later would also work, but it would repeat each signature for no gain.

The wait, display, wait sequence before the comparison goes into `finishTiles`. The first wait lets running tiles finish, the display queues whatever is still marked, and the second wait lets those tiles finish too. In the editing test the first wait repeats one that has just happened, which is harmless. I also add a check there that `isVisibleCurrent(visible)` holds, because it covers the whole visible rectangle, while the pixel probe covers only its middle.

For the new test I want a deterministic route and not random jumps, so that I can say which tiles are out of view at each edit. The loop runs `step` from 0 to 32, and `away` rises from 0 to 16 and falls back to 0. The screen centre is `c` shifted by 150 points times `away` horizontally and 90 points times `away` vertically. Both shifts are smaller than the layer's default tile size of 256 points, so edge tiles come into view in pieces.

The timing of the edits decides whether the test has any force. The edits call `canvas->setNeedsDisplay()`, as a blunt way to mark the map, so an edit in the last step would make the final pass redraw everything and could hide a tile that went stale earlier. I therefore edit only on odd steps below 22 and let the remaining steps scroll without marking anything through that call.

Step 21 shows the effect. There `away` is 11, so the screen is centred at `c.x + 1650` and its left edge is at `c.x + 626`. The probe's right edge is at `c.x + 512`, so the whole probe is off screen when the last edit happens. `topics[21]` starts at `c.x + 300`, `c.y + 270`, and the edit moves it by 40 and 10 and sets its red component to 210. Its new centre, `c.x + 340`, `c.y + 280`, lies inside the probe, so the change is compared at the end. The whole probe is back on screen at step 29, where `away` is 3 and the screen starts at `c.x - 574`, `c.y - 498`.

With the present lines, the same topic would be edited under a screen whose left edge is always `c.x - 1024`. The tile holding it would be on screen when marked and would simply be drawn in the next pass. A fault in how tiles leave the queue or come back into view would give the same result as correct code. In the new test, such a tile would show the topic at its old place and in its old colour, and the sample count would rise.

The limit for the new test needs some thought. The editing test allows 8 samples for edge pixels of links. While scrolling, parts of a tile drawn at different steps can meet inside the tile, so there are probably a few more places where antialiasing differs slightly. I allow 24. A single topic that was moved and recoloured should probably change more samples than that, and every edit from step 13 on happens with the probe off screen, so the limit should still separate a stale tile from edge noise.

Locking follows the rule that the file's opening comment states. Each edit, including the mark on the canvas, runs inside a `kit::LockGuard` on the global tree lock, while the redraw request and the display run outside it. The topics are created before the first display, so no tile of this map is being drawn at that point. Under ThreadSanitizer the new test then also exercises tile queues that change between edits, and the opening comment should mention scrolling.

The takedown test has a similar gap. After `preDealloc` it displays only the rectangle it had already displayed, which reaches 2048 points from the centre. I add a frame centred 4096 points to the right, which starts at `c.x + 3072`, so its tiles have not been asked for by this test before. The existing checks, an unchanged `tilesDrawn()` and zero tiles in flight, then cover this frame as well.

What the tests should pin down is the outcome after the scroll: the screen's tiles are current and the probe matches a direct drawing. I do not assert how many tiles are drawn on the way, because that depends on how quickly the workers run compared with the loop. I also leave the seed and the random sequence of the editing test alone, since its limit of 8 applies to the map that this sequence produces.

@@ -1,6 +1,7 @@
-// Tiles drawn on worker threads while the main thread keeps editing the map. The main thread's
-// handling of each edit holds the global tree lock, as every tile does for its whole drawing;
-// under ThreadSanitizer this test shows that nothing a tile reads changes beneath it.
+// Tiles drawn on worker threads while the main thread keeps editing and scrolling the map. The
+// main thread's handling of each edit holds the global tree lock, as every tile does for its
+// whole drawing; under ThreadSanitizer this test shows that nothing a tile reads changes
+// beneath it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +19,6 @@
 
 namespace {
 
-class TilesThreadsTest : public DrawingTest {};
-
 // Within a few levels: translucent layers antialias a little differently at a tile's edge (a
 // stale tile differs by whole shapes).
 bool close(kit::Pixel a, kit::Pixel b) {
@@ -27,10 +26,36 @@
   return near(a.red, b.red) && near(a.green, b.green) && near(a.blue, b.blue) && near(a.alpha, b.alpha);
 }
 
+class TilesThreadsTest : public DrawingTest {
+ protected:
+  // What a screen centred on p shows of the canvas.
+  static Rect screenAt(Point p) { return Rect(p.x - 1024, p.y - 768, 2048, 1536); }
+
+  // Has every tile of `visible` drawn as the map is now.
+  void finishTiles(const Rect& visible) {
+    canvas->layer().waitUntilIdle();
+    canvas->displayLayer(visible);
+    canvas->layer().waitUntilIdle();
+    EXPECT_TRUE(canvas->layer().isVisibleCurrent(visible));
+  }
+
+  // How many samples around p differ between the finished tiles and a direct drawing.
+  int differingSamples(Point p) {
+    const Rect probe(p.x - 512, p.y - 384, 1024, 768);
+    auto tiled = render(probe, [&](GraphicsContext& g) { canvas->layer().drawTiles(g, probe); });
+    auto direct = render(probe, [&](GraphicsContext& g) { canvas->layer().drawInContext(g, probe); });
+    int differing = 0;
+    for (int y = 0; y < 768; y += 4)
+      for (int x = 0; x < 1024; x += 4)
+        if (!close(*tiled->pixelAt(x, y), *direct->pixelAt(x, y))) ++differing;
+    return differing;
+  }
+};
+
 TEST_F(TilesThreadsTest, EditingWhileTilesDraw) {
   NodeView* root = make(nullptr, {}, "Central");
   const Point c = root->center();
-  const Rect visible(c.x - 1024, c.y - 768, 2048, 1536);
+  const Rect visible = screenAt(c);
   std::vector<NodeView*> topics{root};
   std::mt19937 rng(7);
   auto pick = [&] { return topics[std::uniform_int_distribution<std::size_t>(0, topics.size() - 1)(rng)]; };
@@ -83,18 +108,10 @@
   EXPECT_GE(canvas->layer().maxTilesInFlight(), 1);
 
   // After the last pass the tiles show the map as it is now.
-  canvas->displayLayer(visible);
-  canvas->layer().waitUntilIdle();
-  Rect probe(c.x - 512, c.y - 384, 1024, 768);
-  auto tiled = render(probe, [&](GraphicsContext& g) { canvas->layer().drawTiles(g, probe); });
-  auto direct = render(probe, [&](GraphicsContext& g) { canvas->layer().drawInContext(g, probe); });
-  int differing = 0;
-  for (int y = 0; y < 768; y += 4)
-    for (int x = 0; x < 1024; x += 4)
-      if (!close(*tiled->pixelAt(x, y), *direct->pixelAt(x, y))) ++differing;
+  finishTiles(visible);
   // A stale tile differs over whole topics and links (hundreds of samples); a few edge pixels
   // where a link's stroked pieces meet may antialias differently.
-  EXPECT_LE(differing, 8);
+  EXPECT_LE(differingSamples(c), 8);
 }
 
 TEST_F(TilesThreadsTest, TakingTheCanvasDownWhileTilesDraw) {
@@ -110,10 +127,43 @@
   const std::size_t drawn = canvas->layer().tilesDrawn();
   canvas->requestRedraw();
   canvas->displayLayer(visible);
+  // Nor by a frame scrolled to tiles that no pass has asked for yet.
+  canvas->requestRedraw();
+  canvas->displayLayer(screenAt(Point(c.x + 4096, c.y)));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   canvas->layer().waitUntilIdle();
   EXPECT_EQ(canvas->layer().tilesDrawn(), drawn);
   EXPECT_EQ(canvas->layer().tilesInFlight(), 0);
 }
 
+TEST_F(TilesThreadsTest, ScrollingAwayAndBackWhileTilesDraw) {
+  NodeView* root = make(nullptr, {}, "Central");
+  const Point c = root->center();
+  std::vector<NodeView*> topics;
+  for (int i = 0; i < 24; ++i)
+    topics.push_back(make(root, Point(c.x + (i % 2 ? 300.0f : -300.0f), c.y + 30.0f * i - 360), "Topic"));
+
+  // Away until the middle of the map has left the screen, and back, in steps shorter than a
+  // tile. The last edit falls while the middle is out of view: its tiles are marked unseen and
+  // must be drawn anew as they return, with no later edit to mark them again.
+  Rect visible = screenAt(c);
+  for (int step = 0; step <= 32; ++step) {
+    if (step % 2 == 1 && step < 22) {
+      kit::LockGuard edit(AppServices::globalTreeLock());
+      NodeView* t = topics[step];
+      t->moveByX(40, 10, true);
+      t->setColourWithRGB255(RGB255{static_cast<float>(step * 10), 90, 200}, false, false);
+      canvas->setNeedsDisplay();
+    }
+    const int away = step <= 16 ? step : 32 - step;
+    visible = screenAt(Point(c.x + 150.0f * away, c.y + 90.0f * away));
+    canvas->requestRedraw();
+    canvas->displayLayer(visible);
+  }
+  finishTiles(visible);
+  // Parts of a tile drawn at different steps may meet inside it, so a few more edge pixels than
+  // on a still screen may differ; a stale topic differs over its whole area.
+  EXPECT_LE(differingSamples(c), 24);
+}
+
 }  // namespace
